Some messages from --undo mislead. A file that the run deleted without keeping its old version is reported only as replaced. A failure with no system error recorded prints the system's text for success. A run time that cannot be converted to local time yields a meaningless date. Each message should say what is actually known, because users decide from it what to do next.

Three of the texts built here can say something untrue. For `kNotKept`, `reason_text` says that the file "was replaced by the run", but `journal/undo.h` defines that reason as replaced or deleted by the run. Someone whose file was deleted is therefore told that a replacement exists. This is the case a user can most easily meet, and it needs only a wording that covers both possibilities, since `UndoProblem` carries nothing that tells the two apart.

The second case is the last line of `reason_text`, which passes `problem.error` to `std::strerror` without looking at it. The field defaults to 0 in `UndoProblem`, and a reason without its own case ends at that line too, probably with no errno value set. With `error` equal to 0, glibc returns "Success", so the line reports a success for the very file that stopped the undo. Under the new check it reads "stopped the undo, but no system error was recorded". With `error` equal to `EACCES`, the text is "Permission denied" both before and after. I keep the `break` for `kFailed` and put the check after the switch, because a separate return inside the `kFailed` case would leave a future reason with the same false text.

The third case is in `when`, which ignores the result of `localtime_r`. If the year does not fit in `struct tm`, that function returns a null pointer and `tm` may stay uninitialised, yet `strftime` reads it anyway. For 9223372036854775807 with a 64-bit `time_t`, the present output is therefore unpredictable. The new text is "an unreadable date (9223372036854775807)". The cast to `time_t` can also lose bits where that type is narrower than `long long`, which gives a plausible but wrong date, so I compare the cast value with the input before trusting it. Keeping the raw number in the text helps whoever has to examine the journal, and the phrase still reads correctly after words such as "the run of".

I considered leaving the date out when it cannot be converted, but then every caller of `when` would need a second form of its sentence. A fallback inside the function keeps the callers as they are, and the return type stays `std::string`. In the same way, `reason_text` can go on returning `const char*`, because the new texts are literals. Ordinary times take the same path through `strftime` with the same format. A `started` of 0 is still a valid time and still prints as a date around the start of 1970; whether the journal code ever leaves it at 0 has to be checked there.

The exit status does not depend on any of these texts. A test should pin down the `kNotKept` wording by undoing a run that deleted a file it could not keep. Any existing check that compares the old `kNotKept` sentence in full would need a look, although its ending, "which could not keep its old version", is the same. The zero errno value and the out-of-range time are harder to provoke through a real journal, so they probably need a prepared `UndoResult`.

@@ -17,11 +17,13 @@
 enum Status { kUndone = 0, kStopped = 1, kNotUndone = 3 };
 
 // Gives local time; a four-digit year makes 19 characters, which fit the buffer with their
-// terminating zero.
+// terminating zero. A number that time_t or struct tm cannot hold has no local time; the text
+// then gives the number itself, so that the message still tells which run is meant.
 std::string when(long long unix_seconds) {
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm;
-  localtime_r(&t, &tm);
+  if (static_cast<long long>(t) != unix_seconds || localtime_r(&t, &tm) == nullptr)
+    return "an unreadable date (" + std::to_string(unix_seconds) + ")";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
@@ -34,16 +36,19 @@
     case journal::UndoProblem::kChanged:
       return "has changed since the run";
     case journal::UndoProblem::kNotKept:
-      return "was replaced by the run, which could not keep its old version";
+      return "was replaced or deleted by the run, which could not keep its old version";
     case journal::UndoProblem::kNotRegular:
       return "is not a regular file";
     case journal::UndoProblem::kBadJournal:
       return "is not a journal this program can read";
-    // Leaves the switch so that the errno value in `error` supplies the text; a new reason without
-    // its own case would end there too.
+    // Leaves the switch so that the errno value in `error`, if there is one, supplies the text; a
+    // new reason without its own case would end there too.
     case journal::UndoProblem::kFailed:
       break;
   }
+  // Zero is no error to strerror, which would describe the problem as a success.
+  if (problem.error == 0)
+    return "stopped the undo, but no system error was recorded";
   return std::strerror(problem.error);
 }
 
